Filling a sample declaration writes every leaf cell of the data-entry folders as a separate typed edit, so parent totals and accumulators are reworked after each cell. Benchmarks and tests that ask for filled declarations pay for this before their own work starts, and the cost grows with the size of the folders. Each data-entry folder should instead receive its amounts in one go, the way a file read writes them. The same parameters must still give the same declaration: the same amount in each cell, the same totals and accumulators, and the same supplementary tables.

`PreenchePasta` walks the rows and columns of a data-entry folder, draws an amount for each leaf cell that is not inhibited, and immediately calls `defineCelula` with its last argument `true`. That argument runs the edit procedure as if a user had typed the text. For one cell this is right: the difference goes to every ancestor row and the accumulators follow. For a generator that fills a whole folder, it repeats the same derived work once per cell.

The accumulators show the waste best. While they are in step with the items, an edit recomputes only the edited column, but it still does so after every cell. A folder with 300 leaf rows, 4 columns and no inhibited cells therefore goes through 1200 edit procedures, and nobody reads the intermediate totals. `CriaExemplo` is the setup step of several benchmarks and tests, so the cost falls on code that only wants the finished declaration.

`TPasta` already has the operation that fits. `defineFolhasEmLote` takes a list of `CelulaLida` and promises that every cell, parent total and accumulator ends with the text the individual edits would give, while each ancestor is summed once per column and the accumulators are recomputed once. So I keep the loop in `PreenchePasta` as the place where amounts are drawn, have it append to a list, and hand the list over after the last row. I considered calling `defineCelula` with `false` and then `recalculaAcumuladores`, but that skips the edit procedure, so the parent rows would never receive their children's sums.

The draw order needs the most care, because it decides which cell gets which amount for a given seed. Rows still come first, then columns, and an inhibited cell still reaches `continue` before the generator is called, so it consumes no value. Only the moment of writing moves. The folder is still drawn and written before the next one begins, so a supplementary folder, which shares the same `std::mt19937`, finds the generator in the same state as before. Drawing for all the spreadsheets first and leaving the supplementary folders for afterwards would break that, so I keep the single pass over the tree.

Take a folder with one column, a parent in row 0 and leaves in rows 1 and 2, and suppose the two draws are 12345 and 67890 cents, with a comma as the decimal separator. Today the first `defineCelula` writes "123,45" in row 1 and brings the parent to 123,45. The second writes "678,90" in row 2 and brings the parent to 802,35. The accumulators are recomputed twice. With the batch, the list holds column 0, row 1, "123,45" and column 0, row 2, "678,90". The single call leaves the same two texts and the same 802,35 in the parent, and the accumulators are recomputed once.

Now suppose that the cell in row 1 is inhibited. Today the loop skips it, and the first draw, 12345, goes to row 2, so the parent ends at 123,45. In the new loop the list holds only the entry for row 2 with "123,45", and the parent again ends at 123,45. `defineFolhasEmLote` would itself leave a blocked cell alone, but I cannot drop the check from the loop on that account: without it the inhibited cell would consume a draw and shift every later amount.

The coordinates stay the same too. `CelulaLida` counts columns from the first data column and rows from the first item, exactly as `defineCelula` does, so `c` and `r` go in unshifted, while `celulaInibida` keeps its shifted column and its row counted from 1. The comment that contrasts the two conventions names `defineCelula`, so it has to name `CelulaLida` instead. I pass the text from `TextoCentavos` and leave `palavra` at its default of 0. Passing a ready-made word could save building a text, but it would bring the choice of decimal separator into this code, and `TextoCentavos` already settles that.

The list can be reused from folder to folder. I let the caller own it and have `PreenchePasta` clear it on entry, so its storage grows to what the largest folder needs and then stays. That gives the fill a piece of state that lives across the folders, and I do not want it loose in `CriaExemplo`. The whole pass therefore becomes `PreencheArvore`, which owns the list, switches automatic updating off before the loop and on after it, and chooses between the two kinds of filling with the same conditions. `CriaExemplo` keeps the seeding and the `preencher` test, so an unfilled example follows the same path as now.

One difference may show outside the folders. A typed edit calls the folder's change notification, so a handler installed on the tree probably hears fewer calls during a batch. How often the batch notifies still has to be checked. `CriaExemplo` marks the declaration changed itself, once the demonstrative is computed, so the final flag does not depend on those calls.

A test should pin the equivalence rather than the speed. For a fixed municipality and seed, it can fill one declaration through `CriaExemplo` and compare it with one whose cells are typed one at a time in the same draw order, checking leaf cells, parent rows and accumulators as texts. The folder set should include inhibited cells and nested parents. It should also compare a supplementary folder that follows a spreadsheet, since a slip in the number of draws would surface there.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample declaration from a municipality code. It selects the municipality, lays out the
  * tree, loads the reference data and adds numbered institutions. When asked, it fills the
- * data-entry and supplementary folders from a generator seeded with the given seed, then computes
- * the demonstrative and marks the declaration changed as one change.
+ * data-entry and supplementary folders from a generator seeded with the given seed; each
+ * data-entry folder gets its cells in one batch, as a file read writes them. Then it computes the
+ * demonstrative and marks the declaration changed as one change.
  */
 #include "declaration/ExemploDeclaracao.h"
 
@@ -10,18 +11,25 @@
 #include "declaration/EscritaXml.h"
 #include "declaration/FluxoDeclaracao.h"
 #include "declaration/Municipios.h"
+#include "model/Arvore.h"
 #include "model/Centavos.h"
 #include "model/ItensPasta.h"
 #include "model/Pasta.h"
 
 #include <random>
+#include <vector>
 
 namespace tavro {
 
 namespace {
 
-// Fills every leaf cell of a data-entry folder as if typed, so totals and accumulators follow.
-void PreenchePasta(TPasta& p, std::mt19937& gerador) {
+// Fills every leaf cell of a data-entry folder in one batch, as a file read does: totals and
+// accumulators end as if each cell had been typed.
+// `celulas` is room lent by the caller, so that one list serves every folder; what it held is
+// dropped.
+void PreenchePasta(TPasta& p, std::mt19937& gerador,
+                   std::vector<TPasta::CelulaLida>& celulas) {
+    celulas.clear();
     // The folder's items and columns must be in memory before its cells are written.
     if (!p.carregada()) {
         p.carrega();
@@ -38,14 +46,37 @@
         }
         for (int c = 0; c < colunas; ++c) {
             // The inhibition check takes the column shifted by the fixed columns and the row
-            // counted from 1, unlike the indices given to defineCelula.
+            // counted from 1, unlike the position a CelulaLida holds.
             if (p.celulaInibida(c + p.colunasFixas(), r + 1)) {
                 continue;
             }
             const int v = centavos(gerador);
-            p.defineCelula(c, r, TextoCentavos(v), true);
+            celulas.push_back({c, r, TextoCentavos(v)});
         }
     }
+    // Written only now: the batch sums each ancestor once per column and recomputes the
+    // accumulators once, where typed edits would do so for every cell.
+    p.defineFolhasEmLote(celulas);
+}
+
+// Fills the data-entry and supplementary folders in tree order, all from the same generator.
+void PreencheArvore(TArvore& a, std::mt19937& gerador) {
+    std::vector<TPasta::CelulaLida> celulas;
+    // Automatic updating stays off while every folder is filled and is switched back on only
+    // after the last one.
+    a.defineAtualizacaoAutomatica(false);
+    for (int p = 0; p < a.quantidade(); ++p) {
+        TPasta* pasta = a.pasta(p);
+        if (pasta == nullptr) {
+            continue;
+        }
+        if (TipoDigitado(pasta->tipoPasta())) {
+            PreenchePasta(*pasta, gerador, celulas);
+        } else if (pasta->tipoPasta() == QLatin1String("I")) {
+            PreencheInformacoesComplementaresExemplo(*pasta, gerador);
+        }
+    }
+    a.defineAtualizacaoAutomatica(true);
 }
 
 }  // namespace
@@ -67,22 +98,7 @@
     AdicionaInstituicoesExemplo(d, parametros.instituicoes);
     if (parametros.preencher) {
         std::mt19937 gerador(parametros.semente);
-        TArvore& a = d.arvore();
-        // Automatic updating stays off while every folder is filled and is switched back on only
-        // after the last one.
-        a.defineAtualizacaoAutomatica(false);
-        for (int p = 0; p < a.quantidade(); ++p) {
-            TPasta* pasta = a.pasta(p);
-            if (pasta == nullptr) {
-                continue;
-            }
-            if (TipoDigitado(pasta->tipoPasta())) {
-                PreenchePasta(*pasta, gerador);
-            } else if (pasta->tipoPasta() == QLatin1String("I")) {
-                PreencheInformacoesComplementaresExemplo(*pasta, gerador);
-            }
-        }
-        a.defineAtualizacaoAutomatica(true);
+        PreencheArvore(d.arvore(), gerador);
     }
     // The demonstrative is computed from the filled tree, then a single marcaAlteracao records all
     // of it and sets DadosAlterados.
